A headless run can only keep its sound by going through SDL's audio device with the disk driver, which leaves raw samples that still have to be converted before anyone can listen. Add a `--wav FILE` option for headless runs that writes the run's sound, in game time, to FILE as a WAV file when the run ends, including when the script fails or a stop signal ends it. A file that cannot be written must be reported and give a failing exit code. Refuse the option without `--headless` or together with `--audio-device`.

Today the only sound option for a headless run is `--audio-device`. In `RunHeadless` it makes an `SdlAudioBackend`, calls `SetHoldUntilStop(true)` and hands it over as `boot.audio`. The comment in `Options` says how to get a recording out of that: set SDL_AUDIODRIVER=disk. That driver writes raw 32-bit float samples, which need another conversion before an ordinary player opens them. Without the option, the sound goes to the silent recording sink and nothing is kept on disk.

The pieces for something better already exist. `RecordingAudioBackend` pulls the mixer in game time, can keep everything the mixer rendered once `SetKeepOutput(true)` is called, and has `WriteWav(path, &error)`. `BootOptions::audio` accepts any backend the program makes. So the need is for the command line to reach a facility that the platform layer has, and I do not have to write any audio code.

I could instead extend `--audio-device` to take a file, or set the disk driver's environment variables from the program. Both keep the recording dependent on an SDL device opening, and the second still produces raw samples. Using the recording backend needs no device at all, which suits machines that run tests. A separate `--wav FILE` option also leaves what `--audio-device` does today unchanged.

One run has one `boot.audio`, so the two options cannot both be honoured. Letting one silently win would be confusing, because the user would get either no file or no playback without knowing why. I refuse the pair in `Parse`, next to the checks that already say `--audio-device` and `--render` need `--headless`, and `--wav` gets the same `--headless` check. The usage line shows the two as alternatives.

I store the path as a `std::optional<std::string>` and not as a plain string where empty means absent. With a plain string, `--wav ""`, which is what an unset shell variable produces, would look the same as no option and the recording would be dropped without a word. With the optional, an empty path counts as a request, and it fails like any other path that cannot be opened.

Ownership needs care. The backend moves into `boot.audio`, and from there the scene owns it through its audio system, so `RunHeadless` can only keep a raw pointer. That pointer is good as long as `booted.scene` lives, which is until the function returns. The file therefore has to be written inside `RunHeadless`, before the return destroys the scene. I take the pointer before the move and leave it null when no WAV is asked for, so later code can test the pointer.

The run ends in several ways: with no script after the first frame, at the end of the script, on a script error, or on a stop signal. A recording is most useful when something went wrong, so a failing script must not lose it. I put the writing in a local lambda, `finish`, which takes the exit code the run would have had, writes the file if there is a recording, and returns the code. The returns after the first frame, after a signal and after `RunAll` go through it. Without a recording `finish` returns its argument at once, so those exit codes stay as they are.

If `WriteWav` fails, `finish` prints the path and the reason to stderr. The exit code becomes 2 only when the run itself ended with 0; a script error or a signal keeps its own code, because that is the first thing the caller needs to know. The path goes through `engine::Log::Printable`, which exists for outside text in error lines.

A mistyped folder is the likeliest failure, and learning of it only after a long script or an interactive session on standard input would waste the whole session. So before `RunAll` I open the file once in append mode. That creates the file if it is missing, does not truncate an existing one, and fails with exit code 2 when the path cannot be opened. The check stands after the script's stream has been chosen, so it comes just before the play itself. It cannot promise that the later write succeeds, since a disk may fill up, and that is why `finish` still checks the result.

Take `toyswap --headless --wav run.wav`. Under the present lines no branch matches `--wav`, so it is probably refused as an unknown argument. Under the new lines the recording backend goes into `boot.audio`, `runner.Frames(1)` steps one frame, the empty script leads to `finish(0)`, and run.wav holds that frame's sound, about 1/60 s of it, with exit code 0. Take also a run with `--script play.txt --wav run.wav` that gets SIGTERM, which is 15: the stop message is printed as now, the sound played so far is written, and the code is 128 + 15, that is 143, as it is today without a recording.

Keeping the output costs memory in proportion to the game time played, since the samples stay in a vector until the write. That is acceptable for an option asked for explicitly, and `--audio-device` already holds the whole run's sound the same way. Runs without `--wav` do not call `SetKeepOutput`, so they do not pay for it. The help text and the comment at the top of the file need the new option, and the synopsis there should show `--audio-device` as its alternative.

Tests should pin down that a short script with `--wav` exits 0 and leaves a readable WAV whose length matches the frames stepped. They should also check that a script that fails partway still leaves a file and keeps its code 2, that a path in a missing folder gives 2 before any script command produces output, and that `--wav` without `--headless` or with `--audio-device` is refused. A run without the option should print and return what it does now.

@@ -3,12 +3,16 @@
 //
 //   toyswap [--data-dir DIR] [--seed N] [--set key=value]...
 //   toyswap --headless [--data-dir DIR] [--seed N] [--set key=value]... [--script FILE | -]
-//           [--screen WIDTHxHEIGHT] [--render]
+//           [--screen WIDTHxHEIGHT] [--render] [--audio-device | --wav FILE]
 //   toyswap --help | --version
 //
 // Headless, the software renderer draws only when a script's `shot` asks for a picture
 // (scripted play runs far faster than real time); --render draws every frame, as a window
 // does.
+//
+// --wav keeps the run's sound: everything the mixer played, at the game time it played it,
+// is written to FILE when the run ends, whether the script ended, failed or was stopped by
+// a signal. It needs no audio device.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -45,11 +49,15 @@
   // headless: the run's sound, mixed in game time, played through SDL's audio device when
   // the run ends (SDL_AUDIODRIVER=disk records it), instead of the silent recording sink
   bool audioDevice = false;
+  // headless: the WAV file that gets the run's sound, mixed in game time, when the run
+  // ends; not together with audioDevice (a run has one audio backend)
+  std::optional<std::string> wav;
   bool render = false;  // headless: draw every frame, not only for a `shot`
 };
 
 constexpr const char* kUsage =
-    "usage: toyswap [--headless [--script FILE|-] [--screen WxH] [--render] [--audio-device]] "
+    "usage: toyswap [--headless [--script FILE|-] [--screen WxH] [--render] "
+    "[--audio-device | --wav FILE]] "
     "[--data-dir DIR] [--seed N] [--set key=value]...\n"
     "       toyswap --help | --version\n";
 
@@ -61,6 +69,8 @@
     "  --render          with --headless: draw every frame, as a window does (default: only\n"
     "                    when a shot asks)\n"
     "  --audio-device    with --headless: play the run's sound through SDL's audio device\n"
+    "  --wav FILE        with --headless: write the run's sound to FILE as a WAV file when\n"
+    "                    the run ends (not together with --audio-device)\n"
     "  --data-dir DIR    keep the saved data in DIR (default $XDG_DATA_HOME/toyswap)\n"
     "  --seed N          seed the game's one random source (default 1)\n"
     "  --set key=value   override a setting of content/settings.json (may repeat)\n"
@@ -102,6 +112,8 @@
       o.headless = true;
     } else if (a == "--render") {
       o.render = true;
+    } else if (a == "--wav") {
+      o.wav = value();
     } else if (a == "--audio-device") {
       o.audioDevice = true;
     } else if (a == "--data-dir") {
@@ -137,6 +149,8 @@
   if (!o.script.empty() && !o.headless) Usage("--script needs --headless");
   if (o.audioDevice && !o.headless) Usage("--audio-device needs --headless");
   if (o.render && !o.headless) Usage("--render needs --headless");
+  if (o.wav && !o.headless) Usage("--wav needs --headless");
+  if (o.wav && o.audioDevice) Usage("--wav and --audio-device cannot be used together");
   return o;
 }
 
@@ -178,6 +192,15 @@
     device->SetHoldUntilStop(true);
     boot.audio = std::move(device);
   }
+  // With --wav: the backend that keeps the sound. The scene owns it, so it is good for as
+  // long as booted.scene is.
+  engine::RecordingAudioBackend* recording = nullptr;
+  if (o.wav) {
+    auto recorder = std::make_unique<engine::RecordingAudioBackend>();
+    recorder->SetKeepOutput(true);
+    recording = recorder.get();
+    boot.audio = std::move(recorder);
+  }
   toyswap::BootResult booted = toyswap::BootGame(std::move(boot));
   if (!booted.scene) {
     std::fprintf(stderr, "toyswap: %s\n", booted.error.c_str());
@@ -192,7 +215,17 @@
   toyswap::ScriptRunner runner(*booted.scene, std::cout);
   runner.StopWhen(&gStopSignal);
   runner.Frames(1);  // the start step and the first frame, as a window would show it
-  if (o.script.empty()) return 0;
+  // Ends a run that has played: writes its sound when asked to and gives the exit code. A
+  // failed write turns a good run into a failed one; a run that failed keeps its own code.
+  const auto finish = [&](int runCode) -> int {
+    if (!recording) return runCode;
+    std::string why;
+    if (recording->WriteWav(*o.wav, &why)) return runCode;
+    std::fprintf(stderr, "toyswap: cannot write the sound to %s: %s\n",
+                 engine::Log::Printable(*o.wav).c_str(), why.c_str());
+    return runCode != 0 ? runCode : 2;
+  };
+  if (o.script.empty()) return finish(0);
   std::ifstream file;
   std::istream* in = &std::cin;
   if (o.script != "-") {
@@ -204,14 +237,21 @@
     }
     in = &file;
   }
+  // A path that cannot be written is refused now, not after the whole script has played.
+  // Opened to append, a file that is there already keeps its contents until the run ends.
+  if (recording && !std::ofstream(*o.wav, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "toyswap: cannot write the sound to %s\n",
+                 engine::Log::Printable(*o.wav).c_str());
+    return 2;
+  }
   std::string error;
   const int code = runner.RunAll(*in, &error);
   if (code != 0) std::fprintf(stderr, "toyswap: %s\n", error.c_str());
   if (gStopSignal != 0) {
     std::fprintf(stderr, "toyswap: stopped by signal %d\n", static_cast<int>(gStopSignal));
-    return 128 + gStopSignal;
-  }
-  return code;
+    return finish(128 + gStopSignal);
+  }
+  return finish(code);
 }
 
 int RunGameWindow(const Options& o) {
